The checker ignores namespace prefixes on attributes, so it accepts x:ID as ID, or x:IsAttr as IsAttr, although the library compares the prefix too. It should match attributes as the library does. When a record has only the prefixed form of an attribute key, it should report that and suggest the plain name.

AttributeName returns only a->name, and libxml2 stores the prefix separately in a->ns. A declared prefix is therefore lost before any comparison. The library's GetAttrAsStringNoCase is documented to compare the name with its prefix, if any, and to ignore only ASCII letter case. The checker thus accepts a key that the library never finds, which is the kind of mismatch it exists to report.

I fix this in AttributeName itself rather than at individual comparisons. Every check that uses it then sees the same name, and messages show the attribute as it is written. This covers the IsAttr switch as well: x:IsAttr no longer counts as IsAttr.

Correct matching alone would leave the user with little explanation, because a record with x:ID would probably just be reported as having no ID. CheckAttributes therefore also looks up the part after the colon among the attribute keys. With x:ID="7" and no plain ID, the present lines find the key ID through FindKey and move on silently. Under the new lines the name is x:ID, FindKey finds no match for it, and the lookup of ID leads to an unknown-key finding that suggests ID. The key also goes into explained, so the same mistake should not come back as a missing identifier. If ID="7" stands next to xml:id="n7", the prefixed attribute is passed over, since the plain one supplies the value. The same continue keeps a longer name such as x:FieldName from reaching the misspelling test when FieldName is present.

A name without a colon needs no special case: find returns npos, adding 1 wraps to 0, and substr returns the whole name, which the first FindKey has already rejected. The extra finding covers attribute keys; a prefixed name that resembles a child-element key gets no such hint. Tests should pin down x:ID alone, xml:id beside ID, and x:IsAttr="true" leaving the switch off, each with the prefix declared, because AttributeName reads it from a->ns.

@@ -146,10 +146,12 @@
     return s + "s";
 }
 
-// libxml2 keeps a namespace prefix apart from the name, so this is the local name alone. A missing
-// name gives an empty string.
+// The name with its namespace prefix, if any, as the library compares attribute names; libxml2
+// keeps the two apart. A missing name counts as an empty string.
 std::string AttributeName(const xmlAttr* a) {
-    return a->name ? reinterpret_cast<const char*>(a->name) : "";
+    const std::string name = a->name ? reinterpret_cast<const char*>(a->name) : "";
+    if (!a->ns || !a->ns->prefix) return name;
+    return std::string(reinterpret_cast<const char*>(a->ns->prefix)) + ":" + name;
 }
 
 // Reads one file with state that spans its records: the switch and the findings held back because
@@ -432,14 +434,32 @@
     }
 
     // Sorts out the attributes that were not read. The tests run from the surest explanation to
-    // the weakest: a key of this level, a key of the other layout, a child key written as an
-    // attribute, a likely misspelling. A name that fits none of them is passed over in silence.
+    // the weakest: a key of this level, such a key behind a prefix, a key of the other layout, a
+    // child key written as an attribute, a likely misspelling. A name that fits none of them is
+    // passed over in silence.
     void CheckAttributes(const std::vector<const xmlAttr*>& attrs, const LevelFormat& level,
                          long line, std::set<std::string>& explained) {
         std::vector<std::string> otherLayout;
         for (const xmlAttr* a : attrs) {
             const std::string name = AttributeName(a);
             if (FindKey(level, name, Form::Attribute, true)) continue;
+            // Without a colon find gives npos, and npos + 1 is 0, so the whole name is looked up.
+            if (const KeyFormat* bare =
+                    FindKey(level, name.substr(name.find(':') + 1), Form::Attribute, true)) {
+                // Beside the plain attribute a prefixed one, such as xml:id, does no harm.
+                const bool given =
+                    std::any_of(attrs.begin(), attrs.end(), [bare](const xmlAttr* b) {
+                        return SameNoCase(AttributeName(b), bare->key);
+                    });
+                if (given) continue;
+                explained.insert(bare->key);
+                Add("unknown-key", line,
+                    "attribute " + name +
+                        " is not read: attributes are found with their prefix counting; did you "
+                        "mean " +
+                        bare->key + "?");
+                continue;
+            }
             if (const KeyFormat* other = OtherLayoutKey(level, name, Form::Attribute)) {
                 // The two layouts may name the same field differently, so the field leads back to
                 // this level's key, and that key counts as explained.
